The column-view tests claim to hold the boxes, the stored text and the grid's hidden columns against each other, but after a save they look at three columns at most. A save that hid the wrong column elsewhere would pass.

Check every titled column of the delivery list after each save there, and check that the boxes and the dialog's own text agree with what is stored. Also cover a successful save from the reservation list, that the two lists keep separate views, that the close button discards changes, and that the dialog announces a save only when it succeeds.

The first test builds the full 44-character text it expects for the delivery list, and it compares that text with what is stored under SEND. The grid gets much less attention. After the F12 save the test looks at columns 4, 3 and 27, and after the select-all save only at columns 4 and 27. The link between a box and its column is what the dialog exists for, and it is sampled rather than checked.

An example shows the gap. Suppose every heading from column 2 to column 26 has a title. With box 3 unticked, the expected text is 0110, then 22 ones for boxes 4 to 25, then 18 zeros. If the list also hid column 6 by mistake, the present checks would pass: column 4 is hidden, column 3 is shown and column 27 is hidden. Under the new check, box 5 holds 1, so column 6 must be shown. IsColHidden(6) returning true then fails, with the column number in the message.

I therefore want a helper that takes a grid and a flags text and walks all the titled columns. ExpectColumnsFollow requires exactly 44 characters first. Then, for each titled box k, it expects column k + 1 to be hidden exactly when character k is 0. The three single-column checks stay, because they name the cases that matter most: the unticked box, the forced box and the column beyond the offered range.

The walk must not cover all 44 positions. After select all, box 40 is ticked although it is hidden, and column 27 must stay hidden because it holds the e-mail address. A rule that a ticked box always means a shown column is therefore wrong outside the titled range. The loop that builds the expected text already has the right condition, boxes 1 to 25 with a non-empty heading, so I move that condition into Titled and use it in both places. The expected text itself does not change.

The boxes need an independent reading too. The dialog offers ViewText(), documented as the 44 characters the boxes stand for, and the save probably writes that text. Using it alone as the expectation would compare the program with itself. Ticked reads isChecked() from each box instead. Before F12 I compare both Ticked and ViewText() with the expected text, so a mismatch shows whether the ticks or the conversion to text is at fault.

Reopening the dialog has the same sampling problem. The test looks at box 3, which must be unticked, and box 4, which must be ticked. Since the stored text is already known, comparing Ticked with it covers the whole row of boxes in one line. This includes box 0 and the forced box 2.

Select all deserves a check on the stored text, because it is the case where the boxes differ from what the user sees. Box 40 is enabled and ticked, while box 0 is disabled and keeps its state. I read the boxes just before the save, compare ViewText() with them, and then expect exactly that text under SEND. The grid walk follows, so every titled column must be visible again, not only column 4.

The close button is a natural continuation of that test, because a saved view now exists that a careless close could overwrite. I open the dialog once more, untick box 3 and call BtnFunc_Click(1). The dialog must be gone, the stored text must still be the select-all text, and the titled columns must still follow it. Closing over an existing view is a stronger check than closing on first use, where nothing has been stored yet.

The dialog also declares a saved signal that carries the list's key, and the opener learns of a save through that connection. Listen records the keys in a fixture member rather than in a local variable, so the recorder stays valid for as long as the fixture does. I connect it once per test and read it right after the save in question. That way the check does not depend on whether the form object is reused when the dialog opens again. The F12 save must announce SEND exactly once.

In the missing-file case, the present checks cover the message, the dialog staying open and gBusy. They do not show whether the list was told of a save that never happened. I untick box 3 before that save, so that a wrongly applied view would have something to hide. No key may be announced, and column 4 must keep the state it had just before the click. I compare with the earlier state instead of assuming that the column starts visible.

The last need is a successful save from the reservation list, and proof that the two lists do not share a view. A new test unticks box 3 there and expects RENT1 to be announced and stored, SEND to stay empty and column 4 to be hidden. The delivery list then opens its dialog with box 3 still ticked, because it has no view of its own yet. Unticking box 4 and saving must store that view under SEND and leave both RENT1 and the reservation grid's column 4 as they were. If both lists used one key, this test would fail at the first check on SEND or at the later check on RENT1.

I keep the full column walk to the delivery list. The limit of 25 boxes comes from that list's expectations, and I have no equal ground for it in the reservation list, so there I check only column 4, which belongs to the box the test unticks. All of this stays within the test file and uses public members of the dialog and the grid. The program itself does not change, and every existing check remains.

@@ -21,6 +21,35 @@
   // Looks the form up afresh on each call, so a null result shows that the dialog has closed.
   dlgUpdateOrderView* Dialog() { return qobject_cast<dlgUpdateOrderView*>(forms::Find("dlgUpdateOrderView")); }
   QString Stored(const char* key) { return listwindow::ColumnViewFlags(QString::fromLatin1(key)); }
+
+  static constexpr int kBoxes = 44;
+
+  // The boxes' state read box by box, so that the dialog's own ViewText() can be held against it.
+  static QString Ticked(dlgUpdateOrderView* d) {
+    QString flags;
+    for (int k = 0; k < kBoxes; ++k) flags += d->ChkView(k)->isChecked() ? u'1' : u'0';
+    return flags;
+  }
+
+  // Whether box k of the delivery list stands for a column with a title.
+  static bool Titled(const Spread* grid, int k) {
+    return k >= 1 && k <= 25 && !grid->GetText(k + 1, 0).trimmed().isEmpty();
+  }
+
+  // Each titled column of the delivery list is hidden exactly where `flags` holds 0 for its box.
+  static void ExpectColumnsFollow(const Spread* grid, const QString& flags) {
+    ASSERT_EQ(flags.size(), kBoxes);
+    for (int k = 0; k < kBoxes; ++k) {
+      if (!Titled(grid, k)) continue;
+      EXPECT_EQ(grid->IsColHidden(k + 1), flags[k] == u'0') << "column " << k + 1;
+    }
+  }
+
+  // Records the key of each save the dialog announces from here on.
+  void Listen(dlgUpdateOrderView* d) {
+    QObject::connect(d, &dlgUpdateOrderView::saved, d, [this](const QString& key) { saved_ << key; });
+  }
+  QStringList saved_;
 };
 
 TEST_F(ColumnViewTest, FirstUseChecksTheTitledColumnsAndF12Saves) {
@@ -51,13 +80,14 @@
     if (sc->key() == QKeySequence(Qt::Key_F12)) f12 = sc;
   ASSERT_NE(f12, nullptr);
   QString want;
-  for (int k = 0; k < 44; ++k) {
-    // Box 0 is disabled and box 3 was unticked above, so both give 0, as do the boxes without a
-    // title; the titled rest give 1.
-    const bool titled = k >= 1 && k <= 25 && !list.fpSpread->GetText(k + 1, 0).trimmed().isEmpty();
-    want += titled && k != 3 ? u'1' : u'0';
-  }
+  // Box 0 is disabled and box 3 was unticked above, so both give 0, as do the boxes without a
+  // title; the titled rest give 1.
+  for (int k = 0; k < kBoxes; ++k) want += Titled(list.fpSpread, k) && k != 3 ? u'1' : u'0';
+  EXPECT_EQ(Ticked(d), want);
+  EXPECT_EQ(d->ViewText(), want);
+  Listen(d);
   emit f12->activated();
+  EXPECT_EQ(saved_, QStringList{"SEND"});
   EXPECT_EQ(Stored("SEND"), want);
   EXPECT_EQ(Stored("SEND").size(), 44);
   EXPECT_EQ(LastMessage().text, "보기설정 : 정상적으로 보기 설정이 완료 되었습니다.");
@@ -65,6 +95,7 @@
   // Column 4 belongs to the unticked box 3, column 3 to the forced box 2.
   EXPECT_TRUE(list.fpSpread->IsColHidden(4));
   EXPECT_FALSE(list.fpSpread->IsColHidden(3));
+  ExpectColumnsFollow(list.fpSpread, want);
   EXPECT_TRUE(list.fpSpread->IsColHidden(27));
 
   // Opened again: the stored state; select all checks every enabled box.
@@ -73,15 +104,30 @@
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->ChkView(3)->isChecked());
   EXPECT_TRUE(d->ChkView(4)->isChecked());
+  EXPECT_EQ(Ticked(d), want);
   d->Check1->click();
   EXPECT_EQ(d->Check1->text(), "전체 해제");
   EXPECT_TRUE(d->ChkView(3)->isChecked());
   // Box 40 is hidden but enabled, so select all reaches it; box 0 is disabled and keeps its state.
   EXPECT_TRUE(d->ChkView(40)->isChecked());
   EXPECT_FALSE(d->ChkView(0)->isChecked());
+  const QString all = Ticked(d);
+  EXPECT_EQ(d->ViewText(), all);
   d->BtnFunc_Click(0);
+  EXPECT_EQ(Stored("SEND"), all);
   EXPECT_FALSE(list.fpSpread->IsColHidden(4));
   EXPECT_TRUE(list.fpSpread->IsColHidden(27));  // the e-mail address stays hidden
+  ExpectColumnsFollow(list.fpSpread, all);
+
+  // The close button drops the change and leaves the saved view and the grid alone.
+  list.BtnFunc_Click(2);
+  d = Dialog();
+  ASSERT_NE(d, nullptr);
+  d->ChkView(3)->setChecked(false);
+  d->BtnFunc_Click(1);
+  EXPECT_FALSE(Dialog());
+  EXPECT_EQ(Stored("SEND"), all);
+  ExpectColumnsFollow(list.fpSpread, all);
 }
 
 TEST_F(ColumnViewTest, EscDiscardsAndAMissingFileIsNoSuccess) {
@@ -103,8 +149,14 @@
   ASSERT_NE(d, nullptr);
   // The file goes after the dialog has opened, so it is the save that meets the missing file.
   ASSERT_TRUE(QFile::remove(Home() + "/RurEzez.ini"));
+  // Box 3 is unticked so that a view applied in spite of the failure would show in column 4.
+  const bool hiddenBefore = list.fpSpread->IsColHidden(4);
+  d->ChkView(3)->setChecked(false);
+  Listen(d);
   ClearMessages();
   d->BtnFunc_Click(0);
+  EXPECT_TRUE(saved_.isEmpty());
+  EXPECT_EQ(list.fpSpread->IsColHidden(4), hiddenBefore);
   EXPECT_EQ(LastMessage().text, "보기설정 : 설정 파일(RurEzez.ini)이 없어 보기 설정을 저장하지 못하였습니다.");
   EXPECT_FALSE(MessageTexts().contains("보기설정 : 정상적으로 보기 설정이 완료 되었습니다."));
   EXPECT_TRUE(Dialog());
@@ -112,4 +164,33 @@
   EXPECT_EQ(gBusy, 0);
 }
 
+TEST_F(ColumnViewTest, EachListKeepsAViewOfItsOwn) {
+  auto& orders = Open<frmOrder>();
+  orders.BtnFunc_Click(6);
+  dlgUpdateOrderView* d = Dialog();
+  ASSERT_NE(d, nullptr);
+  d->ChkView(3)->setChecked(false);
+  const QString orderView = Ticked(d);
+  Listen(d);
+  d->BtnFunc_Click(0);
+  EXPECT_EQ(saved_, QStringList{"RENT1"});
+  EXPECT_EQ(Stored("RENT1"), orderView);
+  EXPECT_TRUE(Stored("SEND").isEmpty());
+  EXPECT_TRUE(orders.fpSpread->IsColHidden(4));
+
+  // The delivery list has no view yet, so its first use still ticks box 3.
+  auto& deliveries = Open<frmRent_Send>();
+  deliveries.BtnFunc_Click(2);
+  d = Dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->ChkView(3)->isChecked());
+  d->ChkView(4)->setChecked(false);
+  const QString sendView = Ticked(d);
+  d->BtnFunc_Click(0);
+  EXPECT_EQ(Stored("SEND"), sendView);
+  ExpectColumnsFollow(deliveries.fpSpread, sendView);
+  EXPECT_EQ(Stored("RENT1"), orderView);
+  EXPECT_TRUE(orders.fpSpread->IsColHidden(4));
+}
+
 }  // namespace
